When sound is muted while turbo is discarding audio, the fade-out still begins at the current host volume, so a burst of game sound breaks into the silence. Muting from that state should stay silent. Fade-outs from normal playback must sound as they do now.

fade_out_for_menu renders the next AUDIO_FADE_FRAMES frames of the SPU and scales them with a ramp that falls from start. The present start depends on two things: how far a running fade-in has come, through sdl_audio_fadein_left, and host_volume_get(). It takes no account of whether the previous frame's sound was heard at all. The host frame passes movie skipping as menu_paused and an enabled turbo hold as sink, so a skipped movie can begin while turbo is discarding audio. The ramp then starts from a level that the listener was not hearing, and the fade meant to prevent a click produces a burst.

The missing fact is already kept in s_sink_was_active. I put the question of the current gain into one small function, audible_gain, which returns 0.0 when that static is set and the existing formula otherwise. The alternative is to leave fade_out_for_menu early after a sink frame, but then spu_render would not run and the SPU would stand at a different position after the mute. With a start of zero the same number of frames is rendered, and only their level changes.

Take volume 80, no fade-in left and the sink active on the previous frame. The present start is 0.8, so g is 0.8 at j = 0 and 0.4 at j = 882, halfway through the 1764 frames. With the new function start is 0.0, and g is 0 for every j. For a pause during normal playback with 882 fade-in frames left and volume 80, both versions give 0.5 * 80 / 100 = 0.4, so that case keeps its ramp.

The solution relies on s_sink_was_active still describing the last unmuted frame when the fade runs. The static is probably cleared only when playback resumes or the machine boots, but I have to check that against host_audio_frame_update. A test should run one sink frame, then a muted frame at non-zero volume with a sounding SPU, and expect only zero samples in sdl_audio_buf. A second case should mute from normal playback and expect the ramp to start at the host volume, so that the silence stays limited to turbo.

@@ -17,16 +17,24 @@
 static int32_t s_hangover = 0;
 static int32_t s_sink_was_active = 0;
 
+/* The gain at which the last frame's sound was heard, 0 to 1. Turbo discards its sound, so after a
+ * sink frame the gain is 0 at any volume. A running fade-in counts with the part it has reached:
+ * with half of the fade left and volume 80, the gain is 0.5 * 80 / 100 = 0.4. */
+static double audible_gain(void)
+{
+    if (s_sink_was_active)
+        return 0.0;
+    return (1.0 - sdl_audio_fadein_left / (double)AUDIO_FADE_FRAMES) * host_volume_get() / 100.0;
+}
+
 /* One fade-out of the SPU's next frames so a menu pause does not click. */
 static void fade_out_for_menu(void)
 {
     const int32_t n = AUDIO_FADE_FRAMES;
     spu_render(sdl_audio_buf, n);
-    // The ramp starts at the gain a running fade-in has reached, so a pause in mid-fade does not
-    // jump to full volume: with half of the fade left and volume 80, start is 0.5 * 80 / 100 =
-    // 0.4.
-    const double start = (1.0 - sdl_audio_fadein_left / (double)AUDIO_FADE_FRAMES) *
-                         host_volume_get() / 100.0;
+    // The ramp starts at the gain heard so far, so a pause in mid-fade does not jump to full
+    // volume and a pause during turbo stays silent.
+    const double start = audible_gain();
     for (int32_t j = 0; j < n; j++) {
         const double g = start * (double)(n - j) / n;
         for (int c = 0; c < 2; c++)
